The call line tests check the rules of the phone window's lines by example: a table row ties one refusal message to one mode, and the storage behind the shown line is compared for line 1 alone. A rule that breaks for another mode or another line can therefore slip through. The tests should hold the number checks and the in-call check against each mode that calls out and against an incoming call. They should also hold line choice, release, talk time and the shown line against each line they apply to. Existing checks stay as they are.

The tests here state rules in general terms but check them by example. The number check runs `numberRefusal(c.mode, c.number, linesBusy(c.busy))` once per table row, so each row ties one message to one mode. The in-call check has the same shape, with one mode and one number per row. The shown line's storage is compared only after `lines.shownLine() = 1`, against `&lines.at(1)`. Each of these passes as long as the sampled combination works.

That matters because the rules are about groups. The header says that Typed, Contact, History and Redial are the modes that call out, and that the number checks apply to outgoing calls while an incoming call is never refused. If the code behind `numberRefusal` lost one mode from that group for one refusal, only a row with exactly that pairing would notice. I want the group itself to be what the test walks over.

The obvious alternative is to extend the tables until each pairing has a row. With four outgoing modes and several refusals that gives many nearly identical rows, and the next mode would need its own set. The tables are still good at showing single cases with a readable name, so I leave them whole and put loops beside them. `kAllModes` already exists for that purpose, and `isOutgoing` already decides the expected value in the line choice loop.

The loops need to know which number sits on which line. At present `linesBusy` builds that number inline as `1390000000%1` with the line number filled in, so a test that wants to look it up has to repeat the pattern. I move the pattern into `numberOn`, which `linesBusy` then calls, so the numbers it hands out do not change: line 4 still gets `13900000004`. A second helper, `allLinesBusy`, fills the lines from 0 up to `CallLines::count`, so it follows the engine's slot count rather than a written list.

For the number checks I walk the length from 0 to 24 for each mode in the loop, using a number made only of the digit 7. The expectation comes from the rule in the header: shorter than 6 characters is too short, longer than 22 is too long, and anything between passes. So 5 characters give `kTooShort`, 6 and 22 give the empty text, and 23 gives `kTooLong`. In Incoming mode the expected text is empty at each of those lengths, because refusing such a call would leave it ringing without a tab.

The characters get a similar treatment. A hyphenated number, one that starts with a star, one that ends with a hash sign and one that ends in letters all have a permitted length, so the length rule cannot be what refuses them. I keep away from strings that are both too short and badly spelled, because the order of those two refusals is not something the header promises in plain words. I also leave out digits from other scripts that Qt may itself classify as digits, since the expected answer there would be a guess.

The last part of the number check uses a valid number while lines 0 to 5 are busy. Each outgoing mode must get `kLinesFull`, and an incoming call must get nothing. Take History with `13912345678` as an example. Under the present table, this combination is covered only if some row happens to pair that mode with six busy lines. With the loop it is covered by construction, and the trace names the mode when it fails.

Answer is the one mode that I skip in these loops. The line choice test already passes over it with `if (mode == CallMode::Answer) continue;`, and the header describes it as answering the call that is already on line 6, so it does not take a number of its own. What `numberRefusal` and `inCallRefusal` should say for it with an arbitrary number is not spelled out, and I prefer not to turn an inference into a requirement.

For the in-call check I fill all the lines and ask for the number of each one in turn. Line 4 holds `13900000004`, so `holds` must be true for it, each outgoing mode must get `kInACall`, and an incoming call with the same number must get the empty text. A search that stops one line early would miss the incoming line, and this loop reaches that line as well. Beside the existing remark that a free line holds no call, I also ask `holds` directly about the empty number, since a plain comparison with free slots would wrongly say yes.

Line choice gets the opposite starting point. The present loop compares `freeOutgoingLine()` with the value in each row. I start from all lines busy, release one outgoing line, and expect exactly that line back: after releasing 4, the answer is 4. Once its number is put back, the answer must be -1. This also ties `release` to `freeOutgoingLine`, because a released line that still counted as busy would leave the phone without a line it should have. The loop stops before `CallLines::incomingLine`, as line 6 is never offered to an outgoing call.

The release test ends by confirming that indexes just outside the range change nothing, and it looks at the number on line 3 to prove it. I add a separate test that releases each line in turn and then looks at all of them. Each clock is advanced by one second more than its line number, so line 0 reads 1 second and line 6 reads 7. After line 2 is released, its clock must read 0 seconds while line 4 still reads 5. Distinct values matter here, because equal clocks would hide a release that copies the wrong one.

For the shown line I extend the storage comparison from line 1 to each line, and include `lineSlots()` and `clocks()`. The header says that the phone window binds its own fields to exactly this storage. If one of those accessors ever returned something other than what `at` and `talkTime` use, the window would write to one place and read from another. Comparing addresses pins that down directly, without relying on any value.

A second test follows a call on the shown line through its life. A busy line with no status has a call but is not connected, and setting the status to `calls::kInCall` connects it. Releasing the next line, wrapping from 6 to 0, must not disturb that, and releasing the shown line must end both answers. I do not check what `shown()` returns after that release. The header lists texts, flags and talk time as what a release clears, and the two questions that the panel asks are false whether or not the index stays.

The expectations come from the header's comments and inline accessors and from the checks that already stand here, so they should hold for the program as it is. The cost at run time is small, since the loops make a few hundred comparisons on plain values. Wherever a line number alone would be ambiguous, a trace or a message names the mode or the released line, so a failure points at one combination.

@@ -26,11 +26,25 @@
 constexpr CallMode kAllModes[] = {CallMode::Typed,  CallMode::Contact, CallMode::History,
                                   CallMode::Answer, CallMode::Redial,  CallMode::Incoming};
 
+// The number a busy line gets from the helpers below; no two lines share one.
+QString numberOn(int line)
+{
+    return QStringLiteral("1390000000%1").arg(line);
+}
+
 // Lines with the given lines busy (each with a number of its own).
 CallLines linesBusy(std::initializer_list<int> busy)
 {
     CallLines lines;
-    for (int line : busy) lines.at(line).number = QStringLiteral("1390000000%1").arg(line);
+    for (int line : busy) lines.at(line).number = numberOn(line);
+    return lines;
+}
+
+// Every line busy, the incoming one included.
+CallLines allLinesBusy()
+{
+    CallLines lines;
+    for (int line = 0; line < CallLines::count; ++line) lines.at(line).number = numberOn(line);
     return lines;
 }
 
@@ -129,6 +143,33 @@
     }
 }
 
+TEST(CallLinesTest, EveryOutgoingModeMeetsTheSameNumberChecks)
+{
+    // A row of the table above pairs a refusal with one mode; here each outgoing mode meets all
+    // of them, and an incoming call meets none.
+    const CallLines noneBusy = linesBusy({});
+    const CallLines outgoingBusy = linesBusy({0, 1, 2, 3, 4, 5});
+    for (CallMode mode : kAllModes) {
+        if (mode == CallMode::Answer) continue;
+        SCOPED_TRACE(nameOf(mode));
+        const bool checked = isOutgoing(mode);
+        // 6 and 22 characters themselves are allowed.
+        for (int length = 0; length <= 24; ++length) {
+            SCOPED_TRACE(length);
+            const QString refusal = length < 6 ? kTooShort : length > 22 ? kTooLong : QString();
+            EXPECT_EQ(numberRefusal(mode, QString(length, QLatin1Char('7')), noneBusy),
+                      checked ? refusal : QString());
+        }
+        // All of a permitted length, so only their characters can be refused.
+        for (const char* number : {"139-1234-5678", "*13912345678", "13912345678#", "1391234abcd"}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(numberRefusal(mode, QString::fromLatin1(number), noneBusy),
+                      checked ? kIllegal : QString());
+        }
+        EXPECT_EQ(numberRefusal(mode, "13912345678", outgoingBusy), checked ? kLinesFull : QString());
+    }
+}
+
 TEST(CallLinesTest, ANumberAlreadyOnALineIsRefusedForOutgoingCallsOnly)
 {
     CallLines lines;
@@ -150,7 +191,19 @@
         SCOPED_TRACE(std::string(nameOf(c.mode)) + " " + c.number.toStdString());
         EXPECT_EQ(inCallRefusal(c.mode, c.number, lines), c.message);
     }
+    // whichever line holds the number, and whichever outgoing mode asks for it
+    const CallLines busy = allLinesBusy();
+    for (int line = 0; line < CallLines::count; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(busy.holds(numberOn(line)));
+        for (CallMode mode : kAllModes) {
+            if (mode == CallMode::Answer) continue;
+            EXPECT_EQ(inCallRefusal(mode, numberOn(line), busy), isOutgoing(mode) ? kInACall : QString())
+                << nameOf(mode);
+        }
+    }
     // a free line holds no call, not even one with the empty number
+    EXPECT_FALSE(linesBusy({}).holds(""));
     EXPECT_EQ(inCallRefusal(CallMode::Typed, "", linesBusy({})), "");
 }
 
@@ -173,6 +226,15 @@
             if (mode == CallMode::Answer) continue;
             EXPECT_EQ(lines.lineFor(mode), isOutgoing(mode) ? c.outgoing : CallLines::incomingLine);
         }
+    }
+    // From all lines busy, the one outgoing line that is released is the one taken next.
+    for (int line = 0; line < CallLines::incomingLine; ++line) {
+        SCOPED_TRACE(line);
+        CallLines lines = allLinesBusy();
+        lines.release(line);
+        EXPECT_EQ(lines.freeOutgoingLine(), line);
+        lines.at(line).number = numberOn(line);
+        EXPECT_EQ(lines.freeOutgoingLine(), -1);
     }
 }
 
@@ -215,6 +277,28 @@
     EXPECT_EQ(lines.at(3).number, "13700000001");
 }
 
+TEST(CallLinesTest, EachLineIsReleasedWithoutTouchingTheOthers)
+{
+    for (int released = 0; released < CallLines::count; ++released) {
+        SCOPED_TRACE(released);
+        CallLines lines = allLinesBusy();
+        // Line 0 talks for 1 second, line 6 for 7: no two clocks read the same, so a mix-up
+        // between lines shows.
+        for (int line = 0; line < CallLines::count; ++line) {
+            for (int i = 0; i <= line; ++i) lines.talkTime(line).addSecond();
+        }
+
+        lines.release(released);
+        for (int line = 0; line < CallLines::count; ++line) {
+            SCOPED_TRACE(line);
+            const bool kept = line != released;
+            EXPECT_EQ(lines.at(line).number, kept ? numberOn(line) : QString());
+            EXPECT_EQ(lines.holds(numberOn(line)), kept);
+            EXPECT_EQ(lines.talkTime(line).seconds, kept ? line + 1 : 0);
+        }
+    }
+}
+
 TEST(CallLinesTest, TheShownLine)
 {
     CallLines lines;
@@ -248,6 +332,35 @@
     // the window's field is the same storage
     lines.shownLine() = 1;
     EXPECT_EQ(lines.shownSlot(), &lines.at(1));
+    // and so are its slots and clocks, line by line
+    for (int line = 0; line < CallLines::count; ++line) {
+        SCOPED_TRACE(line);
+        const size_t index = static_cast<size_t>(line);
+        lines.shownLine() = line;
+        EXPECT_EQ(lines.shownSlot(), &lines.at(line));
+        EXPECT_EQ(&lines.lineSlots()[index], &lines.at(line));
+        EXPECT_EQ(&lines.clocks()[index], &lines.talkTime(line));
+    }
+}
+
+TEST(CallLinesTest, EachLineShowsItsOwnCallUntilItIsReleased)
+{
+    for (int line = 0; line < CallLines::count; ++line) {
+        SCOPED_TRACE(line);
+        CallLines lines = allLinesBusy();
+        lines.show(line);
+        EXPECT_TRUE(lines.shownHasCall());
+        EXPECT_FALSE(lines.shownIsConnected());
+        lines.at(line).statusText = calls::kInCall;
+        EXPECT_TRUE(lines.shownIsConnected());
+        // the end of a call on another line changes nothing for the shown one
+        lines.release((line + 1) % CallLines::count);
+        EXPECT_TRUE(lines.shownHasCall());
+        EXPECT_TRUE(lines.shownIsConnected());
+        lines.release(line);
+        EXPECT_FALSE(lines.shownHasCall());
+        EXPECT_FALSE(lines.shownIsConnected());
+    }
 }
 
 TEST(CallLinesTest, AnIncomingCallCountsAsConnectedWhenAnsweredOrInACall)
